When some RunModel tests fail, the report does not say which case broke. A lookup for a missing step line says only "no such line", and the trace in the step-tree test gives a character code that is the same for a1 and a2. The checks that a finished or aborted state holds, that captions follow the state, and that a pause ends on an answer do not name the run states involved. These failures should identify the line or case in readable words, so that the cause is clear without a debugger. What the tests check must stay the same.

The weakest message comes from the fixture's Line helper. It walks model.Lines(), returns the first line whose text matches, and otherwise throws std::runtime_error("no such line"). The exception carries neither the text that was asked for nor the lines that were there. A trace around the call does not help, because a SCOPED_TRACE belongs to its scope and is gone once the exception has unwound out of it. The exception's own message therefore has to hold the information.

I make Line build that message from the requested text, the number of lines in the log, and the depth and text of each one. Suppose the log holds A at depth 0 and a1 at depth 1, and a test asks for x. Today the description is "no such line". With the change it starts with: no line "x" among 2 lines, and then lists "A" with depth 0 and "a1" with depth 1. A misspelt text, a line that was never added and an empty log then look different from each other. For an empty log the count is 0 and no entries follow. The exception type stays std::runtime_error, so a missing line still fails the test in the same way.

The step texts are wide strings and some contain Cyrillic, while std::runtime_error takes narrow text. testing::Message already solves this, since its overloads for wide strings convert to UTF-8, and the file already uses the class for a trace. I prefer it to a hand-written conversion or a std::wostringstream, which would still leave me with wide text to narrow. GetString then gives the std::string that the exception needs.

Another of these overloads removes the awkwardness in the tree test. Its trace casts e.text[0] to int, so both a1 and a2 are reported as line 97, and the comment above it admits as much. If the image of a2 is wrong, a reader cannot tell from the trace which of the two lines failed. Streaming e.text itself gives line "a2". The old comment would become false, so a new one replaces it and says that the trace uses the whole text because a1 and a2 share their first character.

The other gaps concern RunState. It is an enum class over unsigned char, and its header declares no stream operator for it, so GoogleTest probably prints a value as raw bytes or a bare number. I add a small StateName helper to the fixture that maps the five states to their names, with a fallback text for any other value. As a static member it is available in every TEST_F body and stays local to this file.

I considered a PrintTo overload for RunState, which would improve every comparison at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be in vedaris itself. There it could clash with another test file, or make the printer for RunState differ between translation units. A named helper used at the places that need it avoids both risks.

In the terminal-state test, the inner loop sets Idle, Paused and Running in turn and compares the state with end after each call. A failure there does not name the value that was just set. The added text gives the call, the end state and the resulting state: if Idle replaced Finished, it reads SetState(Idle) after Finished left Idle. The caption check compares only two texts, although the state, number and count are what distinguish a case. For a case with Paused, 5 and 5, a failure now adds Paused at job 5 of 5. In the pause test, a trace at the top of the loop names the answer, Running or Aborted, and applies to whichever check fails in that pass.

All conditions and expected values stay as they are, so tests that pass today still pass. The streamed text on the two EXPECT_EQ checks is built only when they fail, and the traces affect only the report. I add no test for the messages themselves, because pinning diagnostic wording would make it harder to improve later. A deliberately wrong expectation, tried locally at each place, is enough to check that the output reads well.

@@ -56,7 +56,30 @@
     for (const StepLine& line : model.Lines()) {
       if (line.text == text) return line;
     }
-    throw std::runtime_error("no such line");
+    // The exception leaves every SCOPED_TRACE behind, so its own text must say what was sought and
+    // what the log held instead.
+    testing::Message message;
+    message << "no line \"" << text << "\" among " << model.Lines().size() << " lines:";
+    for (const StepLine& line : model.Lines()) {
+      message << "\n  depth " << line.depth << ": \"" << line.text << "\"";
+    }
+    throw std::runtime_error(message.GetString());
+  }
+  // The name of a state for failure messages, since the enum has no printed form of its own.
+  static const char* StateName(RunState state) {
+    switch (state) {
+      case RunState::Idle:
+        return "Idle";
+      case RunState::Paused:
+        return "Paused";
+      case RunState::Running:
+        return "Running";
+      case RunState::Finished:
+        return "Finished";
+      case RunState::Aborted:
+        return "Aborted";
+    }
+    return "unknown state";
   }
 };
 
@@ -90,8 +113,8 @@
   };
   ASSERT_EQ(model.Lines().size(), std::size(expected));
   for (const Expected& e : expected) {
-    // Names the case by the code of its first character: 65 for A, and 97 for both a1 and a2.
-    SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(e.text[0]));
+    // Names the case by its whole text, as a1 and a2 share their first character.
+    SCOPED_TRACE(testing::Message() << "line \"" << e.text << "\"");
     const StepLine& line = Line(e.text);
     EXPECT_EQ(line.depth, e.depth);
     EXPECT_EQ(line.image, e.image);
@@ -155,7 +178,9 @@
     control.SetState(end);
     for (RunState other : {RunState::Idle, RunState::Paused, RunState::Running}) {
       control.SetState(other);
-      EXPECT_EQ(control.State(), end);
+      EXPECT_EQ(control.State(), end)
+          << "SetState(" << StateName(other) << ") after " << StateName(end) << " left "
+          << StateName(control.State());
     }
   }
 }
@@ -183,7 +208,8 @@
     control.SetState(c.state);
     control.SetJobNumber(c.number);
     control.SetJobCount(c.count);
-    EXPECT_EQ(model.Caption(), c.caption);
+    EXPECT_EQ(model.Caption(), c.caption)
+        << StateName(c.state) << " at job " << c.number << " of " << c.count;
   }
 }
 
@@ -315,6 +341,8 @@
     bool aborted;
   };
   for (Case c : {Case{RunState::Running, false}, Case{RunState::Aborted, true}}) {
+    // The checks on the counts are the same in both passes, so the trace tells the passes apart.
+    SCOPED_TRACE(testing::Message() << "pause answered with " << StateName(c.answer));
     control.Reset();
     control.SetState(RunState::Paused);
     // Both passes share the pump. With the counts left over, the second pass would start at 3, the
